The plant dashboard benchmark always measures one plant: 20 machines with 500 monitored tags each. Seeing how refresh cost grows with the number of machines or tags means changing the source and rebuilding.

Let the environment variables KELMORA_BENCH_MACHINES (1 or more) and KELMORA_BENCH_TAGS (10 or more) set the size for a run. Unset or empty variables keep today's plant. A value that is not a whole number, or is too small, should stop the program with a message naming the variable. The rebuild benchmark should also report its tags per machine, so its results can be told apart.

The plant's size is fixed at compile time: `MACHINES` is a `constexpr int` of 20 and `TAGS` one of 500. The opening comment says that a steady refresh passes over every Live Values table, so its cost depends on both numbers, yet the program can measure only one point. A single point cannot show whether the cost grows in proportion to the machines, to the tags or to their product. That is the question someone has when they change the dashboard code, so the size should be a choice made for each run.

I want the names `MACHINES` and `TAGS` to survive, because the loops and counters already read them. If they become namespace-scope `const int` values initialised from a small helper, each of those uses follows the chosen size without being touched. They stop being constant expressions, so I still have to check that nothing uses them as an array bound or template argument; the uses I know of are loop limits, comparisons, counter values and arguments to `tag_name`, which all accept a runtime value.

The alternative is a pair of command-line flags. Those would have to be parsed in `main` and stored in mutable variables, and the parsing would have to share `argc` and `argv` with the benchmark library's own options. Environment variables avoid that, and they can be read while the constants are initialised, before any benchmark runs. Qt already supplies `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so no string conversion of my own is needed.

The dashboard tags are the part that does not scale by itself. Each profile takes `tag_name(0)`, `tag_name(100)`, `tag_name(250)`, `tag_name(400)` and `tag_name(TAGS - 1)`. With only 100 tags, the three middle ones would name tags outside the range 0 to 99, so the cards would ask for tags that the profile does not monitor. Using `TAGS / 5`, `TAGS / 2` and `TAGS - TAGS / 5` for the middle three fixes this. For 500 they give 100, 250 and 400, exactly the present tags, so default results stay comparable. For 100 they give 20, 50 and 80, beside 0 and 99.

Those formulas also decide the smallest permitted tag count. With 6 tags, `TAGS - TAGS / 5` is 5 and so is `TAGS - 1`, so a card would carry the same tag twice. With 10 tags the indices are 0, 2, 5, 8 and 9, and they stay distinct for every larger count. I therefore require at least 10 tags. I write the fourth index as a subtraction and not as `TAGS * 4 / 5`, because the multiplication could overflow for a very large input. For machines the minimum is 1, since an empty plant has no cards to measure.

A bad value must not fall back to the default silently, because the user would then read figures for a plant they did not ask for. With `KELMORA_BENCH_MACHINES=50` the new constant is 50, where today the variable has no effect and the plant has 20 machines. With `KELMORA_BENCH_MACHINES=many` the conversion reports failure, and the helper prints "KELMORA_BENCH_MACHINES must be a whole number of at least 1." to standard error and exits with status 2. A tag count of 5 is refused in the same way, with 10 in the message. The exit happens before `main` starts, so no window or temporary folder should exist yet.

Once the size can vary, a result has to say which plant produced it. `BM_RebuildRefresh` sets only the `machines` counter, so two rebuild runs with different tag counts would carry identical labels. It should set `tags_per_machine` as well. That is an extra column in its output even for the default plant, which anyone who processes the report will notice.

To verify this, I would run with neither variable set and confirm that the counters show 20 and 500, then run with 5 machines and 10 tags and confirm that both benchmarks report those numbers. Zero machines, 9 tags and a non-numeric value should each give the message and status 2. Very large plants also need a trial, since connecting them all probably takes noticeably longer and any time limit on the set-up may have to be considered separately.

@@ -4,11 +4,17 @@
 // profile, passes over every Live Values table, resolves every machine's state and sets the cards'
 // texts; a rebuild also creates the card widgets. The machines' controllers answer in-process, so
 // nothing but the dashboard is measured.
+//
+// 20 machines and 500 tags are the defaults. To see how the cost grows, set another size for a run in
+// the environment: KELMORA_BENCH_MACHINES (1 or more) and KELMORA_BENCH_TAGS, the tags of each machine
+// (10 or more). Both benchmarks report the size they ran with in their counters.
 
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,8 +32,23 @@
 using Json = nlohmann::ordered_json;
 using namespace kelmora;
 
-constexpr int MACHINES = 20;
-constexpr int TAGS = 500;
+// One dimension of the plant: the environment variable's number, or `standard` when it is unset or
+// empty. Anything but a whole number of at least `least` ends the program with a message, so that no
+// run measures a plant other than the one asked for.
+int plant_size(const char* variable, int standard, int least) {
+  if (qEnvironmentVariableIsEmpty(variable)) return standard;
+  bool valid = false;
+  const int size = qEnvironmentVariableIntValue(variable, &valid);
+  if (!valid || size < least) {
+    std::fprintf(stderr, "%s must be a whole number of at least %d.\n", variable, least);
+    std::exit(2);
+  }
+  return size;
+}
+
+const int MACHINES = plant_size("KELMORA_BENCH_MACHINES", 20, 1);
+// From 10 tags on, the five dashboard tags of a machine are five different tags.
+const int TAGS = plant_size("KELMORA_BENCH_TAGS", 500, 10);
 
 std::string tag_name(int i) { return "Station_" + std::to_string(i / 10) + "_Value_" + std::to_string(i % 10); }
 
@@ -83,7 +104,9 @@
     for (int i = 0; i < TAGS; ++i) tags.push_back(tag_name(i));
     for (int m = 0; m < MACHINES; ++m) {
       profiles::MachineProfile profile{.name = "Machine " + std::to_string(m), .plc_path = "127.0.0.1", .poll_seconds = 60.0, .tags = tags};
-      profile.dashboard_tags = {tag_name(0), tag_name(100), tag_name(250), tag_name(400), tag_name(TAGS - 1)};
+      // Spread over the whole list at any size: the first, the last and three between.
+      profile.dashboard_tags = {tag_name(0), tag_name(TAGS / 5), tag_name(TAGS / 2), tag_name(TAGS - TAGS / 5),
+                                tag_name(TAGS - 1)};
       app->profile_store->save(profile);
     }
     app->open_all_profiles();
@@ -140,6 +163,7 @@
     ui::detail::KelmoraOvrinAppHooks::refresh_dashboard(*p.app);
   }
   state.counters["machines"] = MACHINES;
+  state.counters["tags_per_machine"] = TAGS;
 }
 BENCHMARK(BM_RebuildRefresh)->Unit(benchmark::kMillisecond)->Iterations(50);
 
